While a control is dragged by its caption strip, the user sees nothing of where it would land. The drag already works out the screen rectangle, but the user learns it only after releasing the button.

Show an outline of that rectangle on screen for as long as the drag runs. It should follow each move, including a rectangle that a site's OnDockOver handler has changed, and look different when a release would dock the control than when it would float it. The outline must not take input or focus, and must be gone once the control is released or the drag is cancelled.

MoveTo already computes everything a preview needs. It sets source_.DockRect to the target site's screen rectangle when there is a target, and to the control's own size at the pointer otherwise. It then stores in accepted_ whether the site takes the control. Neither value reaches the screen, so the person dragging has to release the button to learn the result.

That matters because the two outcomes differ a lot. Docking can give the control the whole area of a site, while floating puts it in a window of its own. A site may also refuse in its OnDockOver handler, and from the outside a refusing site looks just like an accepting one. The outline therefore has to carry two facts, namely the rectangle and whether a release there docks.

The natural place to show it is the end of MoveTo, after the dsDragMove call. DockOver receives source_ by non-const reference, and TDockOverEvent hands the same object to the handler, so a site can narrow DockRect to the part it would really give. If I drew the outline before that call, it would ignore the handler's rectangle. Only after the call is accepted_ up to date as well.

The same handler can also end the drag, for instance by calling Cancel on TDockDrag::Current(). End then clears Running(), but control still returns into MoveTo. If MoveTo showed the outline unconditionally, it would put it back on screen with nothing left to take it away. So I show it only while Running() is still this drag.

For the drawing I considered QRubberBand, which is the obvious Qt widget for this. As a top-level window it depends on the style and on a window mask to be hollow, and not every platform plugin supports masks. A single translucent window has a similar dependency on compositing. Four thin opaque windows, one for each side, need neither, and they leave the middle uncovered, so the user can still read what lies under the outline.

Each strip is a frameless Qt::ToolTip window with WindowTransparentForInput and WindowDoesNotAcceptFocus, and it is shown without activation. This matters most for a floating control, because its rectangle starts exactly at the pointer and the top left corner of the outline sits under the cursor. The strips must not become the widget that receives the release, and they must not take focus from the window where the drag began.

As a first example, take a control of 120 by 80 pixels with the pointer at (400, 300) and no site there. DockRect is the 120 by 80 rectangle at (400, 300), and today nothing is drawn for it. With a strip width of 3, the top strip is 120 by 3 at (400, 300) and the bottom one is 120 by 3 at (400, 377). The left and right strips are 3 by 74, at (400, 303) and (517, 303). They are dithered in black and white, because accepted_ is false.

As a second example, the pointer moves over an accepting site at (100, 100) that is 200 by 300 pixels. DockRect becomes the site's rectangle, and the same four windows move there: 200 by 3 at (100, 100) and at (100, 397), and 3 by 294 at (100, 103) and at (297, 103). They are now filled with clHighlight. I use the panel colour table through plat::ToQColor, so the outline follows the colours that the panels use. The dither stays readable over light and dark backgrounds alike.

A site can be the target and still refuse the move. In that case DockRect remains the rectangle computed for the site, unless the handler changed it, and the outline shows it in the dithered style. I keep it that way deliberately: the outline reports the rectangle the drag holds at that moment, and does not invent a second rule for where the control goes. Changing the rectangle itself for a refusing site would be a change of drop behaviour, which is a separate question.

Very small rectangles need some care. The strip width is the smallest of 3, half the width rounded up and half the height rounded up, so the strips never reach outside the rectangle. For a rectangle 1 pixel high, the width is 1 and the inner height is negative, so the side strips have an empty area and are hidden. An empty DockRect hides all four strips, and a later rectangle with some size shows them again.

Removal has three places. Drop takes the outline down after its last MoveTo, which may just have drawn it, and before any site is asked to release or accept the control. The outline should not hang over the desk while handlers do their work. End removes it as well, which covers Cancel and a drag whose control has disappeared. The destructor does the same for a drag that is destroyed without reaching End.

In End and in the destructor, the removal sits inside the existing check that Running() is this. End defers deletion with deleteLater, so a new drag can begin while the old object still waits to be destroyed. Without the check, the old destructor would take away the new drag's outline. Calling the removal twice is harmless, because std::exchange leaves a null pointer behind and deleting null does nothing.

The outline lives in the anonymous namespace behind a static pointer, in the same way as Running(). A member of TDockDrag would be the other choice, but it would put a private drawing detail into a header that the panels include, and only one drag can run at a time anyway. I prefer a plain pointer to a static object that owns the widgets, because a static object would be destroyed at program exit, when QApplication is probably already gone. The windows are created on the first show and deleted at the end, so nothing is kept between drags.

A test can begin a drag and look through QApplication::topLevelWidgets() for visible windows of type Qt::ToolTip. It should find four whose united geometry equals Source().DockRect, both away from any site and over an accepting one. It should also let OnDockOver shrink DockRect and expect the outline to follow, and let OnDockOver cancel the drag and expect no strip to be left. After Drop and after Cancel no strip may remain, and inside an OnUnDock handler called by Drop there should be none either.

@@ -3,7 +3,8 @@
  * a drag. Sites sit in one shared list. While a drag runs, an application-wide event filter on the
  * single running TDockDrag turns mouse moves into MoveTo, a left release into Drop and Escape into
  * Cancel. Drop asks the old host to let go before DockDrop, or floats the control; End clears the
- * running drag and deletes it later.
+ * running drag and deletes it later. While the drag runs, an outline on the screen shows the
+ * rectangle the control would take, solid where a release docks it and dithered where it floats.
  */
 #include "controls/QvPanel/DockDrag.h"
 
@@ -14,8 +15,10 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -67,6 +70,89 @@
     return found;
 }
 
+// How many pixels wide the lines of the drag outline are.
+constexpr int OutlineWidth = 3;
+
+// One side of the drag outline: a thin window that takes neither input nor focus, since it often
+// lies right under the pointer.
+class TOutlineStrip final : public QWidget {
+public:
+    TOutlineStrip()
+        : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
+                               Qt::WindowDoesNotAcceptFocus) {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Shows the strip there, or hides it when the area holds no pixel.
+    void Place(const QRect& area, bool docks) {
+        if (area.isEmpty()) {
+            hide();
+            return;
+        }
+        if (docks != docks_) {
+            docks_ = docks;
+            update();
+        }
+        setGeometry(area);
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        if (docks_) {
+            painter.fillRect(rect(), plat::ToQColor(plat::clHighlight));
+        } else {
+            // Black on white dither, to be seen on light and dark backgrounds alike.
+            painter.fillRect(rect(), Qt::white);
+            painter.fillRect(rect(), QBrush(Qt::black, Qt::Dense4Pattern));
+        }
+    }
+
+private:
+    bool docks_ = false;
+};
+
+// The outline of where the dragged control would go. Four windows rather than one hollow one, so
+// that it needs neither a window mask nor translucency from the platform.
+class TDockOutline final {
+public:
+    void ShowAt(const QRect& rect, bool docks) {
+        // Narrower lines in a tiny rectangle, so that they stay inside it.
+        const int line =
+            std::min({OutlineWidth, (rect.width() + 1) / 2, (rect.height() + 1) / 2});
+        const int right = rect.x() + rect.width() - line;
+        const int bottom = rect.y() + rect.height() - line;
+        const int inner = rect.height() - 2 * line;
+        strips_[0].Place(QRect(rect.x(), rect.y(), rect.width(), line), docks);
+        strips_[1].Place(QRect(rect.x(), bottom, rect.width(), line), docks);
+        strips_[2].Place(QRect(rect.x(), rect.y() + line, line, inner), docks);
+        strips_[3].Place(QRect(right, rect.y() + line, line, inner), docks);
+    }
+
+private:
+    std::array<TOutlineStrip, 4> strips_;
+};
+
+// The outline of the running drag, or null. A plain pointer: a static owner would destroy the
+// windows after the application object.
+TDockOutline*& Outline() {
+    static TDockOutline* outline = nullptr;
+    return outline;
+}
+
+void ShowOutline(const QRect& rect, bool docks) {
+    if (Outline() == nullptr) {
+        Outline() = new TDockOutline;
+    }
+    Outline()->ShowAt(rect, docks);
+}
+
+void RemoveOutline() {
+    delete std::exchange(Outline(), nullptr);
+}
+
 // A window of its own for a control that floats.
 void Float(QWidget* control, const QRect& screenRect) {
     // Reparenting hides a widget in Qt, so show() is needed after the new geometry is set.
@@ -140,6 +226,7 @@
 TDockDrag::~TDockDrag() {
     QCoreApplication::instance()->removeEventFilter(this);
     if (Running() == this) {
+        RemoveOutline();
         Running() = nullptr;
     }
 }
@@ -181,6 +268,11 @@
                                          : QRect(global, size_);
     // Only the site's answer to the latest move decides whether Drop docks.
     accepted_ = target != nullptr && target->DockOver(source_, dsDragMove);
+    // Last, so the outline follows a DockRect that OnDockOver changed. A handler may also have
+    // ended the drag, and then the outline must not come back.
+    if (Running() == this) {
+        ShowOutline(source_.DockRect, accepted_);
+    }
 }
 
 void TDockDrag::Drop(QPoint global) {
@@ -188,6 +280,8 @@
     if (global != source_.DragPos) {
         MoveTo(global);
     }
+    // Gone before any site is asked to let go of the control or to take it.
+    RemoveOutline();
     QWidget* control = source_.Control;
     TQvCustomPanel* target = accepted_ ? source_.DragTarget.data() : nullptr;
     if (control == nullptr) {
@@ -223,6 +317,7 @@
     // Deferred, since End runs from inside this object's own event filter and methods.
     deleteLater();
     if (Running() == this) {
+        RemoveOutline();
         Running() = nullptr;
     }
     QCoreApplication::instance()->removeEventFilter(this);
